When a signal or the time limit ends a command, a slow reader of standard output gets one short last chance to take the rest. Whatever is still waiting after that is dropped, and nothing on standard error says so. A command can even exit with status 0 while its output stops in the middle.

Please report on standard error that the output was cut short, and how much of it was taken. This should also work where the command dies of the signal. Exit statuses and existing messages stay as they are, and commands whose result holds unread stay silent about it.

The last chance is `kLastChance`, 250 milliseconds. In `run()`, a command that its signal cuts short calls `giveLastChance` for `output_`, then restores the default handler and raises the signal. Nothing between those two steps checks whether the reader has taken everything. In `end()`, the line for standard error comes from `told`, which is replaced only when the output is closed or has a problem. A reader who is merely slow is neither, so his missing bytes leave no trace.

`Output` already has the figures I need. `waiting()` counts the bytes that the reader has not taken, and `taken()` counts those that he has, so their sum is what the command wrote. Once writing has failed, `Output` keeps nothing, so `waiting()` should then be 0. The new message therefore does not compete with "the output cannot be written" or with a reader who has gone away.

Suppose a command that ends normally at its signal writes 100000 bytes into a pipe, and the pipe accepts 65536 before its reader stalls. If the ending is `done()` without a remark, `told.line` is empty today, so standard error gets nothing from `end()` and the status is 0. With the change the status is still 0, but standard error says "kestrix-cli: the output is cut short: its reader took 65536 of 100000 bytes". If the reader takes all 100000 bytes in time, `waiting()` is 0, `cutShort` returns an empty string and `tell` writes nothing.

I considered turning such an ending into `failed(...)`, as happens for an output that cannot be written. For a command with `AtSignal::EndsIt`, however, the status says what it did until the signal, and scripts may rely on a 0 after the time limit. I also considered appending the remark to `told.line`, but that would alter texts that already exist. A separate line after the command's own line leaves both the status and the existing text alone, and it is easy to search for.

`holdsUnread` needs care. It marks an ending that holds even when nobody read what the command wrote, because that was not its work. `end()` already respects it for a closed output and for a write problem, so the new remark should follow the same rule. I put that check into `cutShort` itself, so that `run()` and `end()` cannot come to differ on it.

The path in `run()` needs one more step. Writing to standard error never waits for a reader, so a line that is not taken at once would be lost when the process raises the signal. I therefore give standard error a last chance too, but only when there is a gap to report. A command whose output was taken completely dies exactly as quickly as before. If both streams go into the same stalled pipe, the remark is lost as well, and the process ends up to 250 milliseconds later than now. I accept that, because waiting longer would break the promise to end within a second.

That promise deserves a firmer check. The comment says that the last chance may be needed three times, yet the existing assertion compares only a single `kLastChance` with `kPatience`, and `kPatience` with one second. Three chances add up to 750 milliseconds, which fits today. Since the signal path can now spend a chance on standard error as well, I assert the sum, so that a later increase to 400 milliseconds, for example, fails to compile.

A test should use a pipe whose reader stalls after more bytes have been written than the pipe holds. It should cover a command that ends normally at the signal and one that dies of it, and check the remark, the unchanged status or signal, and an end within a second. A further case with `holdsUnread` set should show no remark, and so should one whose reader takes everything. The separate output that `CaptureCommand` passes to `finish()` stays outside this change. Whether that command reports its own untaken bytes still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 namespace kestrix::cli {
 namespace {
@@ -15,6 +17,21 @@
 // A command ends within a second of its signal.
 static_assert(kLastChance < app::TerminationSignals::kPatience &&
               app::TerminationSignals::kPatience < std::chrono::seconds(1));
+static_assert(3 * kLastChance < std::chrono::seconds(1));
+
+// What to say of an output whose reader has had his last chance and left something. Empty when he took
+// everything, when nothing can be written any more, and when the ending holds all the same.
+std::string cutShort(const Output& output, const Ending& ending) {
+    if (ending.holdsUnread || output.waiting() == 0) return {};
+    const std::uint64_t written = output.taken() + output.waiting();
+    return "the output is cut short: its reader took " + std::to_string(output.taken()) + " of " +
+           std::to_string(written) + " bytes";
+}
+
+// One line for standard error; none where there is nothing to say.
+void tell(const std::string& line) {
+    if (!line.empty()) standardError().line("kestrix-cli: " + line);
+}
 
 }  // namespace
 
@@ -75,6 +92,11 @@
     const int signal = signals_.signal();
     if (signal == 0 || command.atSignal == AtSignal::EndsIt) return end(ending);
     giveLastChance(output_, Clock::now() + kLastChance);
+    // Raising the signal drops what still waits, so standard error needs its chance before that.
+    if (const std::string gap = cutShort(output_, ending); !gap.empty()) {
+        tell(gap);
+        giveLastChance(standardError().output(), Clock::now() + kLastChance);
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
     return kFailed;  // where the signal is blocked
@@ -86,7 +108,9 @@
     if (output_.closed() && !ending.holdsUnread) told = done();
     if (const std::string problem = output_.problem(); !problem.empty() && !ending.holdsUnread)
         told = failed("the output cannot be written: " + problem);
-    if (!told.line.empty()) standardError().line("kestrix-cli: " + told.line);
+    tell(told.line);
+    // In a line of its own: the status and the line of the command stay what they are.
+    tell(cutShort(output_, ending));
     finish(standardError().output());
     return told.status;
 }
